The test of haploid sons absorbed into their mother always gives her exactly two sons untyped at the locus, and they always come after every typed son. A set-up that miscounts when an untyped son stands first or between typed ones, or when all the sons are untyped, would still pass. Please cover untyped sons placed first, between and last among the typed ones, a family without any untyped son, and one where every son is untyped. The present sizes of 3, 99 and 100 typed sons must stay covered, and a failure should name its case.

The comment above HaploidSonsAbsorbedIntoTheirMother states a rule: the mother's block, times the exponential of the constant added, equals her prior times a product over her sons, and a son untyped at the locus contributes nothing. The typed half of that rule is run at 3, 99 and 100 sons. The untyped half is run in one arrangement only, because the construction appends the typed sons in one loop and then two untyped sons in a second loop.

That arrangement is the easiest one for the set-up to get right. Code that reads the right number of sons but always starts from the first one, or that stops at the first missing genotype, gives the correct product when the missing genotypes are all at the end. Real samples have untyped individuals anywhere, so the position of the untyped sons is what the test should vary.

The test also has an assumption of its own that ties it to this order. It tallies the sons' alleles by reading offspring 2 to sons + 1, which is right only while the typed sons directly follow the one diploid offspring. With 3 typed sons the present construction makes offspring 2, 3 and 4 typed and 5 and 6 untyped, so the tally reads the right ones. If the two untyped sons come first, offspring 2 and 3 are untyped and 4, 5 and 6 are typed. The present range would then read two missing genotypes and miss two typed sons, so the expected value itself would be wrong. The tally therefore has to change together with the construction.

I replace the bare list of sizes with a table of named rows. Each row holds the number of typed sons and, for each untyped son, how many typed sons stand before it. The three present cases become {3, 3}, {99, 99} and {100, 100}, which build the same families as today. A row with {0, 0} puts both untyped sons first, and {1, 2} with 3 typed sons puts one in each gap. A flag for "first" or "last" would be shorter, but it could not describe the mixed row {0, 50, 100}, where 100 typed sons have an untyped one before, in the middle of and after them.

The construction becomes one loop that runs one step past the last typed son, so that untyped sons due at the end are still appended. The typed sons keep their allele pattern: for 3 sons the labels are 3, 2 and 1, as now. Every son, typed or not, goes through one small local lambda, because the genotype list, the ploidy list and the member list have to grow together. The untyped sons keep their genotype at the second locus, which is what the comment promises about them.

For the tally I record the offspring number of each typed son as it is added and read back exactly those. The alternative is to read every son and skip those that come back missing. I prefer the recorded numbers, because a typed son lost on input would then be skipped silently and the expected value would agree with the mistake. An assertion that no recorded son reads back as allele 0 makes such a loss visible.

The row with no typed son needs some care. Its tally is empty, so the product over sons is 1 and the expected block is the prior alone. The alleles in the sample are then 1 and 2 from the diploid offspring and 4 from the filler, which is still three, so the locus remains a multi-allele one. The row with an empty list of untyped sons is the opposite end, where nothing has to be skipped.

No tolerance or formula changes, and each row is compared against the same direct sum. The rule in the comment does not depend on order, so I expect the set-up to satisfy the new rows as it stands. The trace now carries the row's name instead of a number, since 3 typed sons occur in several rows and the count alone would no longer identify the failing case.

@@ -500,10 +500,26 @@
 
 // Haploid sons absorbed into their mother: her block times exp(the constant added) equals her
 // prior times the direct product of (1/2) sum over her two alleles of P(son's allele | allele).
-// Two sons untyped at the locus (typed at a second one) add nothing.
+// Sons untyped at the locus (typed at a second one) add nothing, wherever they stand among the
+// typed ones; when every son is untyped, her prior is left alone.
 TEST_F(FamilyLocusSetup, HaploidSonsAbsorbedIntoTheirMother) {
-  for (int sons : {3, 99, 100}) {
-    SCOPED_TRACE(sons);
+  struct Row {
+    const char* name;
+    int sons;                  // sons typed at the locus
+    std::vector<int> untyped;  // per untyped son, the number of typed sons before it
+  };
+  const Row rows[] = {
+      {"3 typed sons, untyped last", 3, {3, 3}},
+      {"99 typed sons, untyped last", 99, {99, 99}},
+      {"100 typed sons, untyped last", 100, {100, 100}},
+      {"no son untyped", 3, {}},
+      {"untyped first", 3, {0, 0}},
+      {"untyped between", 3, {1, 2}},
+      {"untyped first, between and last", 100, {0, 50, 100}},
+      {"every son untyped", 0, {0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Cluster c;
     c.haplodiploid = true;
     c.loci = {{false, 4, {}, 0.02, 0.03}, {false, 2, {}, 0.0, 0.0}};
@@ -513,15 +529,18 @@
     c.offspring.push_back({{1, 2}, {1, 2}});
     c.offploid.push_back(2);
     c.families[0].members.push_back(1);
-    for (int i = 0; i < sons; ++i) {
-      c.offspring.push_back({{i % 5 == 0 ? 3 : (i % 2 == 0 ? 1 : 2), 0}, {1, 0}});
+    auto addson = [&](const Genotype& first, const Genotype& second) {
+      c.offspring.push_back({first, second});
       c.offploid.push_back(1);
       c.families[0].members.push_back(static_cast<int>(c.offspring.size()));
-    }
-    for (int i = 0; i < 2; ++i) {
-      c.offspring.push_back({{0, 0}, {2, 0}});
-      c.offploid.push_back(1);
-      c.families[0].members.push_back(static_cast<int>(c.offspring.size()));
+    };
+    std::vector<int4> typedsons;  // their offspring numbers
+    for (int i = 0; i <= r.sons; ++i) {
+      for (int before : r.untyped)
+        if (before == i) addson({0, 0}, {2, 0});
+      if (i == r.sons) break;
+      addson({i % 5 == 0 ? 3 : (i % 2 == 0 ? 1 : 2), 0}, {1, 0});
+      typedsons.push_back(static_cast<int4>(c.offspring.size()));
     }
     c.filler = {{{4, 4}, {1, 1}}};
     ASSERT_TRUE(oracle::build(c).ok);
@@ -536,7 +555,8 @@
     std::set<int4> listed(a, a + m);
     const FView<real8, 1>& fr = v.obsallelefre(l).a;
     std::map<int4, int> counts;
-    for (int i = 2; i <= sons + 1; ++i) ++counts[alleles_of(i, l)[0]];
+    for (int4 son : typedsons) ++counts[alleles_of(son, l)[0]];
+    ASSERT_EQ(counts.count(0), 0u) << "a typed son reads back untyped";
     auto sonfactor = [&](int4 x, int4 y) {
       double p = 1.0;
       for (const auto& [al, n] : counts)
